When one of the CNG calls behind an AES key, a SHA-256 hash or the algorithm providers fails, the user gets the same fixed sentence whatever went wrong. The NTSTATUS is dropped, and nothing tells a missing provider from a rejected buffer length. Please make these SystemCrypto errors say which algorithm and which CNG call failed, and with what status. For encryption and hashing, they should also say which part of the data was being processed. The existing sentence should stay at the start of the message, and the error kind should not change.

Today every rejected CNG status in the provider, key and hash code ends in `CryptoFailure()`, which takes no arguments and throws `kMsgSystemCrypto` with the kind `SystemCrypto`. The status only exists as a temporary inside `if (!Ok(...))`. By the time the exception is built, the number is gone, and so is the knowledge of which call returned it.

That makes very different faults look alike. A machine whose SHA-256 provider does not open, a chaining mode that is refused, and a buffer whose length AES does not accept all produce "Ошибка встроенной криптографии Windows." Someone who receives that sentence from a user cannot tell a broken Windows installation from a mistake in our own calling code.

The second message has a similar gap. When `BCryptEncrypt` succeeds but `produced` differs from `piece`, the code throws "Некорректный результат AES Windows." and mentions neither number. This branch should be very rare, so when it does happen, those two counts are exactly what I want to know.

The message text is the right place for the detail. `ConversionError` does have a `windowsError` field, but an NTSTATUS is a different number space from the Win32 codes which that field holds elsewhere, for example `kErrorOperationAborted`, which is 995. Code that tests the field, such as `IsAccessDeniedCode`, probably expects Win32 values. I therefore keep calling `ThrowConversionError`, which accepts no code at all.

For the same reason I do not use `ThrowWindowsError`. Its suffix is described as " (Windows N)", and an NTSTATUS written there would probably come out as a ten-digit decimal number. CNG documentation and `ntstatus.h` give these values in hexadecimal, so `StatusText` writes "0x" and eight uppercase digits, which can be searched for directly. I leave out a table of symbolic names, because it would need upkeep and the number already identifies the status.

The shape follows from there. `FailStep` joins the user's sentence with the algorithm, the call and the outcome in brackets. `CheckCng` throws through it when `Ok` rejects the status, and `CheckPiece` does the same for calls that work on part of the caller's data. The helpers take plain `const char*` names, so a successful call builds no string. This matters because `encryptBlocks` and `update` are on the path of all converted data.

`ObjectBuffer` needs one more argument. It receives only a `BCRYPT_ALG_HANDLE`, and both the AES key and the SHA-256 hash use it, so on its own it could not say which of the two was being prepared. Its condition also joins two faults: a bad status, and a reply whose size is not `sizeof(length)`. I separate them, because in the second case the status is a success code and printing it would mislead. The number of bytes received is the useful fact there.

Take a system on which `BCryptOpenAlgorithmProvider` returns 0xC0000225, which is STATUS_NOT_FOUND, for SHA-256. The present lines give "Ошибка встроенной криптографии Windows." and nothing else. With the new lines the message is "Ошибка встроенной криптографии Windows. (SHA-256, BCryptOpenAlgorithmProvider: 0xC0000225)", which points straight at the missing provider.

Now take `encryptBlocks` with a length of 20. The loop computes a `piece` of 20 at `done` 0, and CNG documents STATUS_INVALID_BUFFER_SIZE, 0xC0000206, for an unpadded length that is not a multiple of the block size. At present this gives the same bare sentence as the missing provider. Afterwards the message ends in "(AES, BCryptEncrypt: 0xC0000206, байт 20, смещение 0)", and the wrong length is plain to see.

The key and hash constructors need some care. Both currently reset the handle in `Native` to null before they throw, so that the destructor does not release something that was never created. If the throw moves into `CheckCng`, there is no room for that reset. I therefore receive the handle in a local variable and assign it to `Native` only after the check has passed. On failure `Native` still holds its initial null, so the protection is the same. Nothing between the check and the assignment can throw, so a created handle cannot leak.

In `update` the loop currently advances `bytes` and shrinks `length`, so the position of a piece is lost. I count an `offset` upwards and leave both of the others alone. The pieces stay the same: the first is the smaller of the length and `kMaxCall`, and the next starts where it ended. A zero length still makes one call with a `piece` of 0, because the loop remains a do-while, and `offset < length` is then false at once.

The offsets are relative to the buffer of the current call, not to the whole stream that has been hashed so far. Keeping a running total would need a new member in the hash state for little gain. Our callers mostly pass one bounded buffer at a time; the rebuild benchmark, for instance, feeds pieces of at most 1 MiB. The size of the piece and its place in that buffer are what expose a wrong argument.

The visible effect is that `what()` becomes longer on these failures. The original sentence stays at the front, followed by a space and the bracket. Code that looks for the sentence as a prefix keeps working, while a comparison for full equality would not, so it still has to be checked that the interface makes no such comparison. The kind remains `SystemCrypto` throughout. `FillRandomBytes` reports failure through its return value, so it has no message to extend.

A test can reach one of these paths without a damaged system: call `encryptBlocks` with 20 bytes and expect a `ConversionError` of kind `SystemCrypto`. Its text should begin with `kMsgSystemCrypto` and contain "BCryptEncrypt" and "байт 20, смещение 0". The digest of an empty `update` should also be compared with that of a context that was never updated, since I touch that loop. The known AES and SHA-256 vectors cover the successful paths.

@@ -2,7 +2,8 @@
  * Implements the same cryptography with Windows CNG (bcrypt). CryptoProviders opens one AES
  * provider, switched to ECB chaining, and one SHA-256 provider. Every AesEcbKey and Sha256Context
  * then creates its key or hash from those handles, in an object buffer it owns itself. The
- * providers must therefore outlive every key and hash made from them. Failures throw SystemCrypto.
+ * providers must therefore outlive every key and hash made from them. Failures throw SystemCrypto,
+ * with the algorithm, the CNG call and its outcome in brackets after the user's message.
  */
 #include "engine/Crypto.h"
 
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vesko {
@@ -23,8 +25,41 @@
     return status >= 0;
 }
 
-[[noreturn]] void CryptoFailure() {
-    ThrowConversionError(kMsgSystemCrypto, ConversionError::Kind::SystemCrypto);
+// The algorithm names used in failure messages.
+constexpr const char* kAes = "AES";
+constexpr const char* kSha256 = "SHA-256";
+
+// The status as ntstatus.h writes it: "0x" and eight uppercase hexadecimal digits.
+std::string StatusText(NTSTATUS status) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The size of a piece and its place in the buffer the caller passed.
+std::string PieceText(std::size_t offset, ULONG piece) {
+    return "байт " + std::to_string(piece) + ", смещение " + std::to_string(offset);
+}
+
+[[noreturn]] void FailStep(const char* message, const char* algorithm, const char* call,
+                           const std::string& outcome) {
+    ThrowConversionError(std::string(message) + " (" + algorithm + ", " + call + ": " + outcome + ")",
+                         ConversionError::Kind::SystemCrypto);
+}
+
+// Throws when a CNG call failed. The names are plain pointers, so success builds no strings.
+void CheckCng(NTSTATUS status, const char* algorithm, const char* call) {
+    if (!Ok(status))
+        FailStep(kMsgSystemCrypto, algorithm, call, StatusText(status));
+}
+
+// The same for a call on one piece of the caller's data, which the message then locates.
+void CheckPiece(NTSTATUS status, const char* algorithm, const char* call, std::size_t offset, ULONG piece) {
+    if (!Ok(status))
+        FailStep(kMsgSystemCrypto, algorithm, call, StatusText(status) + ", " + PieceText(offset, piece));
 }
 
 class AlgorithmHandle {
@@ -48,15 +83,16 @@
 };
 
 // The object buffer CNG wants for a key or hash, of the size the provider asks for.
-std::vector<UCHAR> ObjectBuffer(BCRYPT_ALG_HANDLE algorithm) {
+std::vector<UCHAR> ObjectBuffer(BCRYPT_ALG_HANDLE algorithm, const char* name) {
     DWORD length = 0;
     ULONG got = 0;
+    CheckCng(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                               sizeof(length), &got, 0),
+             name, "BCryptGetProperty");
     // The property is read into a DWORD, and any reply that is not exactly four bytes counts as a
-    // failure.
-    if (!Ok(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                              sizeof(length), &got, 0)) ||
-        got != sizeof(length))
-        CryptoFailure();
+    // failure. The status is a success then, so the message gives the size instead.
+    if (got != sizeof(length))
+        FailStep(kMsgSystemCrypto, name, "BCryptGetProperty", "получено байт " + std::to_string(got));
     return std::vector<UCHAR>(length, 0);
 }
 
@@ -71,15 +107,15 @@
 CryptoProviders::CryptoProviders() : native_(std::make_unique<Native>()) {
     // If any step fails after a provider is opened, the exception destroys native_, and its
     // AlgorithmHandles close whatever was opened.
-    if (!Ok(BCryptOpenAlgorithmProvider(native_->aes.put(), BCRYPT_AES_ALGORITHM, nullptr, 0)))
-        CryptoFailure();
-    if (!Ok(BCryptOpenAlgorithmProvider(native_->sha256.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        CryptoFailure();
+    CheckCng(BCryptOpenAlgorithmProvider(native_->aes.put(), BCRYPT_AES_ALGORITHM, nullptr, 0), kAes,
+             "BCryptOpenAlgorithmProvider");
+    CheckCng(BCryptOpenAlgorithmProvider(native_->sha256.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0), kSha256,
+             "BCryptOpenAlgorithmProvider");
     // sizeof includes the terminating null, which CNG expects in a string property.
     static const wchar_t kEcb[] = L"ChainingModeECB";
-    if (!Ok(BCryptSetProperty(native_->aes.get(), BCRYPT_CHAINING_MODE,
-                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kEcb)), sizeof(kEcb), 0)))
-        CryptoFailure();
+    CheckCng(BCryptSetProperty(native_->aes.get(), BCRYPT_CHAINING_MODE,
+                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kEcb)), sizeof(kEcb), 0),
+             kAes, "BCryptSetProperty");
 }
 
 CryptoProviders::~CryptoProviders() = default;
@@ -102,15 +138,15 @@
     const BCRYPT_ALG_HANDLE algorithm = providers.native().aes.get();
     // The buffer is sized by the provider and must stay alive as long as the key, which is why
     // Native owns it.
-    native_->object = ObjectBuffer(algorithm);
-    if (!Ok(BCryptGenerateSymmetricKey(algorithm, &native_->key, native_->object.data(),
-                                       static_cast<ULONG>(native_->object.size()), const_cast<PUCHAR>(key),
-                                       16, 0))) {
-        // Clears the handle so that Native's destructor does not pass BCryptDestroyKey a key that
-        // was never created.
-        native_->key = nullptr;
-        CryptoFailure();
-    }
+    native_->object = ObjectBuffer(algorithm, kAes);
+    // Native takes the handle only once the key exists, so that its destructor does not pass
+    // BCryptDestroyKey a key that was never created.
+    BCRYPT_KEY_HANDLE created = nullptr;
+    CheckCng(BCryptGenerateSymmetricKey(algorithm, &created, native_->object.data(),
+                                        static_cast<ULONG>(native_->object.size()), const_cast<PUCHAR>(key),
+                                        16, 0),
+             kAes, "BCryptGenerateSymmetricKey");
+    native_->key = created;
 }
 
 AesEcbKey::~AesEcbKey() = default;
@@ -123,11 +159,12 @@
         ULONG produced = 0;
         // Without an IV or padding, the key's ECB mode encrypts each 16-byte block on its own, in
         // place.
-        if (!Ok(BCryptEncrypt(native_->key, data + done, piece, nullptr, nullptr, 0, data + done, piece,
-                              &produced, 0)))
-            CryptoFailure();
+        CheckPiece(BCryptEncrypt(native_->key, data + done, piece, nullptr, nullptr, 0, data + done, piece,
+                                 &produced, 0),
+                   kAes, "BCryptEncrypt", done, piece);
         if (produced != piece)
-            ThrowConversionError("Некорректный результат AES Windows.", ConversionError::Kind::SystemCrypto);
+            FailStep("Некорректный результат AES Windows.", kAes, "BCryptEncrypt",
+                     PieceText(done, piece) + ", получено байт " + std::to_string(produced));
         done += piece;
     }
 }
@@ -145,13 +182,13 @@
 
 Sha256Context::Sha256Context(const CryptoProviders& providers) : native_(std::make_unique<Native>()) {
     const BCRYPT_ALG_HANDLE algorithm = providers.native().sha256.get();
-    native_->object = ObjectBuffer(algorithm);
-    if (!Ok(BCryptCreateHash(algorithm, &native_->hash, native_->object.data(),
-                             static_cast<ULONG>(native_->object.size()), nullptr, 0, 0))) {
-        // Clears the handle so that the destructor skips a hash that was never created.
-        native_->hash = nullptr;
-        CryptoFailure();
-    }
+    native_->object = ObjectBuffer(algorithm, kSha256);
+    // As with the AES key, Native takes the handle only once the hash exists.
+    BCRYPT_HASH_HANDLE created = nullptr;
+    CheckCng(BCryptCreateHash(algorithm, &created, native_->object.data(),
+                              static_cast<ULONG>(native_->object.size()), nullptr, 0, 0),
+             kSha256, "BCryptCreateHash");
+    native_->hash = created;
 }
 
 Sha256Context::~Sha256Context() = default;
@@ -161,19 +198,19 @@
     const auto* bytes = static_cast<const UCHAR*>(data);
     // The do-while makes one call even for a zero length, so an empty update still reaches CNG.
     // Longer data goes in 1 GiB pieces.
+    std::size_t offset = 0;
     do {
-        const auto piece = static_cast<ULONG>(std::min(length, kMaxCall));
-        if (!Ok(BCryptHashData(native_->hash, const_cast<PUCHAR>(bytes), piece, 0)))
-            CryptoFailure();
-        bytes += piece;
-        length -= piece;
-    } while (length > 0);
+        const auto piece = static_cast<ULONG>(std::min(length - offset, kMaxCall));
+        CheckPiece(BCryptHashData(native_->hash, const_cast<PUCHAR>(bytes + offset), piece, 0), kSha256,
+                   "BCryptHashData", offset, piece);
+        offset += piece;
+    } while (offset < length);
 }
 
 std::array<std::uint8_t, 32> Sha256Context::finish() {
     std::array<std::uint8_t, 32> digest{};
-    if (!Ok(BCryptFinishHash(native_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        CryptoFailure();
+    CheckCng(BCryptFinishHash(native_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0), kSha256,
+             "BCryptFinishHash");
     return digest;
 }
 
